The halftone tests hold DIBHalftoneDIBXY to much less than DIBHalftoneDIB. The scaled result is checked only for its size and for red values that change from left to right, so mixed-up rows, a wrong green or blue, a bad depth or a missing palette would pass. Grey sources are never scaled, and only an 8-bit source is tried for refusal, through the plain call alone. Please extend the tests so that the scaled call is held to its documented result in these respects, and both calls refuse every supported depth other than 24 bits. Keep all existing checks.

The header gives DIBHalftoneDIB and DIBHalftoneDIBXY one shared contract. Each makes an 8-bit picture that uses the fixed halftone palette, that palette is also the `palette` of the destination, and a source without 24 bits leaves the destination's allocation at 0. The only difference is the size, which is either the source's own or the width and height passed in. The tests do not reflect that symmetry, because most of their strength goes to the plain call.

The clearest gap is in the scaled test. After scaling to 10 by 2 it checks that a picture exists, that its width is 10 and that its height is 2. It then expects `rgbRed` to be 0 for x below 5 and 255 otherwise. That expectation does not depend on y, and it never looks at green or blue. The result could have no palette object, or a colour table that disagrees with its logical palette, and the test would still pass.

A concrete case shows what this misses. Suppose the scaler read the same source row for both output rows. The expected red at (0, 0) and at (0, 1) is 0 in either case, and at (9, 0) and (9, 1) it is 255, so the present loop accepts that scaler. Scaling down the rows is half of what the function does, and at the moment nothing in this loop would notice if it were broken.

I therefore want a source whose colour depends on both coordinates. An 8 by 8 picture split into four flat quarters does this: red or green tells the left half from the right half, and blue is present only in the rows of the upper half of memory. At 4 by 2, pixel (0, 0) must read 0x0000FF and pixel (0, 1) must read 0xFF00FF. The scaler that repeats one row gives 0x0000FF for both and now fails, and swapped red and blue channels fail as well.

The colours of the quarters matter. Every channel is either 0 or 255, which are the two ends of a cube whose steps are 51 apart, so the halftone should reproduce them exactly and have no error to diffuse into neighbouring pixels. This lets the test compare whole colours for equality and needs no tolerance. Intermediate colours would mix the question of where a pixel comes from with the question of how it is dithered.

The sizes need the same care. I use 4 by 2, 2 by 4, 32 by 16 and 4 by 32, so the set contains reductions, an enlargement, and one case that shrinks the width while it stretches the height. All sides are even, so the boundary between the quarters falls exactly at w / 2 and h / 2. All ratios to 8 are powers of two, so the expected result does not hinge on how the scaler rounds a fraction such as one third. A test should not pin down a rounding choice that the header leaves open.

The structural checks already exist, but they are written out inside the test of the plain call: 8 bits, the width and height, a palette that is not null, and agreement of all 256 colour-table entries with `logPalette`. Copying them into the scaled tests would give several versions that could drift apart. I would rather move them into one function that takes the picture and the expected size, and then call it from the plain test, the scaled tests and the grey test. The plain test keeps every one of those checks with the same values, 40 and 30.

Moving ASSERT macros into a function has one known consequence. A fatal failure there returns from the function only, and the calling test would go on to read pixels through a null `info`. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT does today. I put that in the comment above the function, because it is easy to forget when the next test is written.

The check that a pixel lies near its source is useful in a second place too. Today it is three EXPECT_LE lines with a tolerance of 60, and only the red line prints the coordinates on failure. When I share it, I keep the tolerance of 60 for all three channels and let each message name its channel and position. The accepted values do not change; a failure in green or blue just becomes easier to locate.

Greys are the natural second use. The existing loop checks plain halftones of flat greys for neutrality, for their mean, and for staying flat when v is 0, 51 or 255. I add a scaled picture of the same source at 10 by 40, which halves the width and doubles the height. Each of its pixels must have equal red, green and blue, and must also be near the source colour. Neutrality alone is too weak, because a picture that came out entirely black would satisfy it: for v equal to 200, black is 200 away and fails the limit of 60.

I do not ask for the mean of the scaled grey to lie within 2.0, as the plain case does. The header promises the fixed palette for the scaled call but says nothing about its average brightness, so I would be pinning a property that I only infer. Probably both calls share the same diffusion, and in that case the bound would hold, but the weaker check follows from what is documented and still catches a tint or a gross error.

The refusal test has a similar imbalance. It passes an 8-bit source to DIBHalftoneDIB, and the scaled call meets only an empty record. The header says that the source must have 24 bits, and `newdib` can make pictures of 1, 4, 8, 16, 24 and 32 bits. A 32-bit source is the one most likely to slip through, since its pixels also hold three full channels. With the present test, code that accepted 16 or 32 bits would go unnoticed.

So I loop over 1, 4, 8, 16 and 32, make a 4 by 4 source at each depth, and pass it to both calls. The scaled call gets 8 by 2, so that its size differs from the source. After each call `out.allocation` must be null, and the message names the call and the depth. The record `out` is shared by all iterations, which is sound because a refusal leaves the allocation at 0 and there is nothing to free. The empty source keeps its check on the scaled call afterwards. I leave the plain call out of that one, because the header does not say what it does with an empty record.

All of this stays within the test code and relies on functions that the tests already call, so the library and its header need no change. The new expectations come from the header's contract and from the cube step of 51 that the tests already state. If one of them fails, I would first suspect the scaler or the depth check, and not the tolerance. The main thing for a reviewer to confirm is that no existing check has been lost in the move to the shared functions.

@@ -43,24 +43,39 @@
     return dib.info->bmiColors[getpixel(dib, x, y)];
 }
 
-TEST(Halftone, MakesAnEightBitPalettePictureOfTheSourceSize) {
-    OwnedDib src = gradient(40, 30);
-    Dib out;
-    DIBHalftoneDIB(out, *src);
-    OwnedDib owned(out);
-    ASSERT_TRUE(owned.holdsPicture());
-    EXPECT_EQ(DibBitCount(*owned), 8);
-    EXPECT_EQ(DibWidth(*owned), 40);
-    EXPECT_EQ(DibHeight(*owned), 30);
-    ASSERT_NE(owned->palette, nullptr);
+// What both variants owe: 8 bits, the size asked for and a palette that agrees with the colour
+// table. Call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test.
+void expectHalftonePicture(const OwnedDib& dib, int32_t w, int32_t h) {
+    ASSERT_TRUE(dib.holdsPicture());
+    EXPECT_EQ(DibBitCount(*dib), 8);
+    EXPECT_EQ(DibWidth(*dib), w);
+    EXPECT_EQ(DibHeight(*dib), h);
+    ASSERT_NE(dib->palette, nullptr);
     // All 256 colour-table entries agree with the logical palette.
     for (int i = 0; i < 256; ++i) {
-        const RgbQuad& q = owned->info->bmiColors[i];
-        const PaletteEntry& p = owned->logPalette.palPalEntry[i];
+        const RgbQuad& q = dib->info->bmiColors[i];
+        const PaletteEntry& p = dib->logPalette.palPalEntry[i];
         ASSERT_EQ(q.rgbRed, p.peRed);
         ASSERT_EQ(q.rgbGreen, p.peGreen);
         ASSERT_EQ(q.rgbBlue, p.peBlue);
     }
+}
+
+// A tolerance of 60 allows one cube step of 51 plus a little more.
+void expectNearColour(const Dib& dib, int32_t x, int32_t y, uint32_t s) {
+    const RgbQuad c = colourOf(dib, x, y);
+    EXPECT_LE(std::abs(c.rgbRed - static_cast<int>(s & 0xFF)), 60) << "red " << x << "," << y;
+    EXPECT_LE(std::abs(c.rgbGreen - static_cast<int>((s >> 8) & 0xFF)), 60)
+        << "green " << x << "," << y;
+    EXPECT_LE(std::abs(c.rgbBlue - static_cast<int>(s >> 16)), 60) << "blue " << x << "," << y;
+}
+
+TEST(Halftone, MakesAnEightBitPalettePictureOfTheSourceSize) {
+    OwnedDib src = gradient(40, 30);
+    Dib out;
+    DIBHalftoneDIB(out, *src);
+    OwnedDib owned(out);
+    ASSERT_NO_FATAL_FAILURE(expectHalftonePicture(owned, 40, 30));
 }
 
 TEST(Halftone, EachPixelIsNearItsSourceAndAreasKeepTheirMeanColour) {
@@ -72,12 +87,7 @@
     // The cube's steps are 51 apart; diffused error may push a pixel one step on.
     for (int32_t y = 0; y < 48; ++y) {
         for (int32_t x = 0; x < 64; ++x) {
-            const uint32_t s = getpixel(*src, x, y);
-            const RgbQuad c = colourOf(*owned, x, y);
-            // A tolerance of 60 allows one cube step of 51 plus a little more.
-            EXPECT_LE(std::abs(c.rgbRed - static_cast<int>(s & 0xFF)), 60) << x << "," << y;
-            EXPECT_LE(std::abs(c.rgbGreen - static_cast<int>((s >> 8) & 0xFF)), 60);
-            EXPECT_LE(std::abs(c.rgbBlue - static_cast<int>(s >> 16)), 60);
+            expectNearColour(*owned, x, y, getpixel(*src, x, y));
         }
     }
     // Averaged over 8 x 8 blocks the dithered picture matches the source closely.
@@ -125,6 +135,19 @@
         if (v == 0 || v == 51 || v == 255) {  // greys the palette holds stay flat
             EXPECT_TRUE(allSame) << "grey " << int{v};
         }
+        // Half as wide and twice as high, the grey gets no tint either.
+        Dib scaledOut;
+        DIBHalftoneDIBXY(scaledOut, *src, 10, 40);
+        OwnedDib scaled(scaledOut);
+        ASSERT_NO_FATAL_FAILURE(expectHalftonePicture(scaled, 10, 40));
+        for (int32_t y = 0; y < 40; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                const RgbQuad c = colourOf(*scaled, x, y);
+                ASSERT_EQ(c.rgbRed, c.rgbGreen) << "scaled grey " << int{v} << " got a tint";
+                ASSERT_EQ(c.rgbGreen, c.rgbBlue) << "scaled grey " << int{v} << " got a tint";
+                expectNearColour(*scaled, x, y, getpixel(*src, 0, 0));
+            }
+        }
     }
 }
 
@@ -143,9 +166,7 @@
     // to 9 cover 20 to 39.
     DIBHalftoneDIBXY(out, *src, 10, 2);
     OwnedDib owned(out);
-    ASSERT_TRUE(owned.holdsPicture());
-    EXPECT_EQ(DibWidth(*owned), 10);
-    EXPECT_EQ(DibHeight(*owned), 2);
+    ASSERT_NO_FATAL_FAILURE(expectHalftonePicture(owned, 10, 2));
     for (int32_t y = 0; y < 2; ++y) {
         for (int32_t x = 0; x < 10; ++x) {
             EXPECT_EQ(colourOf(*owned, x, y).rgbRed, x < 5 ? 0 : 255) << x << "," << y;
@@ -153,13 +174,48 @@
     }
 }
 
+TEST(Halftone, ScaledVariantKeepsRowsAndColumnsInPlace) {
+    // Four flat quarters in colours the cube holds: red or green tells the column, blue the row.
+    const auto quarter = [](int32_t x, int32_t y, int32_t w, int32_t h) -> uint32_t {
+        return (x < w / 2 ? 0x0000FFu : 0x00FF00u) | (y < h / 2 ? 0u : 0xFF0000u);
+    };
+    OwnedDib src;
+    ASSERT_TRUE(src.make(8, 8, 24));
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            setpixel(*src, x, y, quarter(x, y, 8, 8));
+        }
+    }
+    // Smaller, larger, and narrower but higher; even sides keep the borders at the middle.
+    constexpr int32_t kSizes[][2] = {{4, 2}, {2, 4}, {32, 16}, {4, 32}};
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        Dib out;
+        DIBHalftoneDIBXY(out, *src, w, h);
+        OwnedDib owned(out);
+        ASSERT_NO_FATAL_FAILURE(expectHalftonePicture(owned, w, h));
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const RgbQuad c = colourOf(*owned, x, y);
+                const uint32_t got =
+                    uint32_t{c.rgbRed} | uint32_t{c.rgbGreen} << 8 | uint32_t{c.rgbBlue} << 16;
+                EXPECT_EQ(got, quarter(x, y, w, h)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Halftone, RefusesSourcesThatAreNotTrueColour) {
-    OwnedDib src;
-    ASSERT_TRUE(src.make(4, 4, 8));
-    Dib out;
-    DIBHalftoneDIB(out, *src);
-    // A null allocation means no picture was made from the 8-bit source.
-    EXPECT_EQ(out.allocation, nullptr);
+    Dib out;
+    for (int depth : {1, 4, 8, 16, 32}) {
+        OwnedDib src;
+        ASSERT_TRUE(src.make(4, 4, depth));
+        // A null allocation means no picture was made from the source.
+        DIBHalftoneDIB(out, *src);
+        EXPECT_EQ(out.allocation, nullptr) << "plain, " << depth << " bits";
+        DIBHalftoneDIBXY(out, *src, 8, 2);
+        EXPECT_EQ(out.allocation, nullptr) << "scaled, " << depth << " bits";
+    }
     // An empty source is refused the same way by the scaled variant.
     DIBHalftoneDIBXY(out, Dib{}, 4, 4);
     EXPECT_EQ(out.allocation, nullptr);
